The what-if tests barely cover the line between an id that is refused and one that is accepted. For networks, the one refused id is a padded copy of a real one. Nothing checks a network's name, an id that a VM still carries although no such network is defined, or an empty id. Nor do the tests show that a network without VMs, or a cluster member without VMs or jails, gets an empty report and not a refusal. Please cover these cases for both calls, so that a mistyped id can't pass for a harmless failure.

Both calls take an id from an operator, and their answers can go wrong in two opposite ways. An id that names nothing may be accepted and yield an empty report, which reads as "this failure hurts nobody". A valid id with nothing attached may be refused as unknown. The tests should hold both sides of that line, and at present they hold little of it.

On the network side, the present test sends " net-1", expects `network_id " net-1" is not recognized`, and then checks that `vmReads` is 0. The more tempting mistakes are absent. The fixture already has a network with id "net-1" and name "lan", so "lan" is a natural wrong input. It also has v3 attached to "net-2", which is not among the defined networks. A lookup that trusted the VMs' `network_id` values would accept "net-2" and report one affected VM. I put " net-1", "net-1 ", "lan" and "net-2" through one loop with the same message format. For "lan" the expected text is `network_id "lan" is not recognized`.

The empty id needs its own treatment. A VM without a network has an empty `network_id`, so a careless comparison could treat "" as a network holding every such VM. No VM in the present list is in that state, so I add vm-4 without a network. For the response I require a non-empty error and no affected resources, but I do not pin the wording. The refusal probably has the same form as the others, yet a separate "required" text would be just as correct, and the danger lies in the acceptance and not in the sentence.

The check on `vmReads` stays and moves behind all the refusals. It therefore says that none of the five refused requests read the VM list, where today it covers one. That also explains the result for "net-2": the network's absence settles the matter, whatever the VMs claim.

The accepted side needs a defined network that no VM uses. I add "net-3" to `f.networks` and ask for it after the refusals. The expected response has an empty error, the network's own id and zero affected resources. On its own, a count of zero would also fit a handler that never looked, so I also expect `vmReads` to be above 0 at that point. The existing checks for "net-1" follow unchanged. With vm-4 in the list they become a little stricter, because an unattached VM must not be counted there either.

For nodes, the refused ids today are "nope", "" and " b ". I add "b ", which is padded on one side, and "vm-1", which is the id of the VM in that same fixture. The message speaks of owner and replica placements, so a VM's own id must not count as one. With "vm-1" the response must quote "vm-1" in the same refusal and carry no quorum, exactly as "nope" does. The comment above the loop lists the ids, so it has to change with them. I leave the VM with both an owner and a replica, since the existing expectations rest on that.

The accepted node case gets a test of its own, run for "a" and for "b". The only VM sits on c without a replica, so neither target owns or backs anything. Node a is the local one, which makes it a useful extra target: the simulated loss is then that of the node giving the answer. With both peers reachable, losing either target leaves two reachable voters out of three, so the quorum survives, and all three resource lists are empty. I also check that the target is missing from the listed voters.

I considered a table-driven helper shared by both calls, but the two responses have different types and different refusal texts, so it would hide more than it saves. Plain loops match the one already used for unknown node ids. No handler has to change, because the expectations follow from the rules that the existing tests already state.

@@ -191,9 +191,10 @@
   // Replaces the placeholder by position: "node_id " takes up 8 characters and %s the next two, so
   // the rest starts at 10.
   auto Want = [&](const std::string& quoted) { return text.substr(0, 8) + quoted + text.substr(10); };
-  // The ids are an absent one, an empty one and a padded form of the real member b. The VM has
-  // both an owner and a replica, so none of them matches a placement.
-  for (const std::string& id : {std::string("nope"), std::string(""), std::string(" b ")}) {
+  // The ids are an absent one, an empty one, two padded forms of the real member b and the id of
+  // the VM itself. The VM has both an owner and a replica, so none of them matches a placement.
+  for (const std::string& id :
+       {std::string("nope"), std::string(""), std::string(" b "), std::string("b "), std::string("vm-1")}) {
     Fixture f;
     f.vms = {VM("vm-1", "b", "c")};
     api::SimulateNodeFailureResponse r = f.Node(id);
@@ -280,6 +281,25 @@
   EXPECT_EQ(r.image_availability(2).role(), api::IMAGE_ROLE_ISO);
   EXPECT_EQ(r.image_availability(2).explanation(), "image remains available from c");
   EXPECT_TRUE(r.relevant_claims().empty());
+}
+
+TEST(SimulateNodeFailure, AMemberWithoutResourcesIsNotRefused) {
+  // Node a is the local one, so the first case simulates the loss of the node that answers.
+  for (const std::string& id : {std::string("a"), std::string("b")}) {
+    Fixture f;
+    f.peers.reachable = {"10.0.0.2:17700", "10.0.0.3:17700"};
+    // The one VM belongs to c, so neither target owns or backs anything.
+    f.vms = {VM("vm-1", "c", "")};
+    api::SimulateNodeFailureResponse r = f.Node(id);
+    ASSERT_EQ(r.error(), "") << id;
+    EXPECT_TRUE(r.quorum().target_is_voter()) << id;
+    EXPECT_EQ(r.quorum().remaining_reachable_voters(), 2u) << id;
+    EXPECT_TRUE(r.quorum().survives()) << id;
+    for (const auto& v : r.quorum().voters()) EXPECT_NE(v.node_id(), id);
+    EXPECT_EQ(r.owned_resources_size(), 0) << id;
+    EXPECT_EQ(r.replica_backed_resources_size(), 0) << id;
+    EXPECT_EQ(r.image_availability_size(), 0) << id;
+  }
 }
 
 TEST(SimulateNodeFailure, AReplicaOnlyNodeAndTheLocalHASTReader) {
@@ -398,7 +418,10 @@
   n.set_id("net-1");
   n.set_name("lan");
   n.set_vlan_id(7);
-  f.networks = {n};
+  // Defined, but no VM is attached to it.
+  rep::NetworkDefinition spare;
+  spare.set_id("net-3");
+  f.networks = {n, spare};
   // The variables and ids are crossed on purpose: v1 holds vm-2 and v2 holds vm-1, so input order
   // and id order differ.
   rep::VMDefinition v1 = VM("vm-2", "b", "");
@@ -407,12 +430,28 @@
   v2.set_network_id("net-1");
   rep::VMDefinition v3 = VM("vm-3", "c", "");
   v3.set_network_id("net-2");
-  f.vms = {v1, v2, v3};
+  // vm-4 has no network at all, so its network_id is empty.
+  f.vms = {v1, v2, v3, VM("vm-4", "b", "")};
   f.jails = {Jail("j-1", "b", "")};
 
-  EXPECT_EQ(f.Network(" net-1").error(), "network_id \" net-1\" is not recognized");
-  // The unknown network ended the call before the VM list was read.
+  // Two padded ids, the name of net-1, and an id that vm-3 carries although no such network exists.
+  for (const std::string& id :
+       {std::string(" net-1"), std::string("net-1 "), std::string("lan"), std::string("net-2")}) {
+    EXPECT_EQ(f.Network(id).error(), "network_id \"" + id + "\" is not recognized");
+  }
+  // An empty id must not stand for the VMs without a network.
+  api::SimulateNetworkFailureResponse unnamed = f.Network("");
+  EXPECT_NE(unnamed.error(), "");
+  EXPECT_EQ(unnamed.affected_resources_size(), 0);
+  // Each refusal ended its call before the VM list was read.
   EXPECT_EQ(f.vmReads, 0);
+
+  // A network without VMs is a valid target with an empty report, drawn from the VM list.
+  api::SimulateNetworkFailureResponse none = f.Network("net-3");
+  EXPECT_EQ(none.error(), "");
+  EXPECT_EQ(none.network().id(), "net-3");
+  EXPECT_EQ(none.affected_resources_size(), 0);
+  EXPECT_GT(f.vmReads, 0);
 
   api::SimulateNetworkFailureResponse r = f.Network("net-1");
   ASSERT_EQ(r.error(), "");
